When typing the digits alone fails in the refused-key test, the failure does not say which locale or which editor was being tried, although failures with a key do. The check of one editor is also buried in nested loops with a shared counter. Make the test easier to read and have the digits-only failures name locale and editor, keeping the same keys, comparisons and recorded count.

The body of the innermost part of the test does two jobs. It walks through the locales and the editor kinds, and inside that walk it performs the whole check of one editor: it types the digits alone, types them again with each of nine keys in between, skips a key that the field takes, and compares the rest with the plain run. The `SCOPED_TRACE` sits in the key loop because it names the key, so it starts only after `Type(k.Col, "")` has returned. Any expectation that fails during that plain run is therefore reported without locale or kind. Such expectations exist: the `DropDownGrid` fixture expects its dialog to become active, and its `Go` expects the grid to get the focus.

I want the check of one column to be a function of its own, `CheckRefusedKeys`, which takes the column and returns how many keys were refused. The test then only chooses a locale and a kind, sets the trace for that pair and adds the result to `refused`. The trace splits along the same line: locale and kind are known to the test, the key only to the function. The outer trace is still active while the function runs, so it covers the plain run as well as the keyed ones.

A smaller remedy would be to add a second trace above the plain run and leave the loops as they are. That names the failing pair, but it either repeats the locale and kind in both traces or splits the message anyway, and the third loop with its `continue` stays in the test. Passing the kind's name into the function just to build the old single message would give it a parameter that the check itself does not need.

For a successful run nothing changes. Suppose the field reads `12` before and after `q`: the key counts as refused, and `End` and `Cell` are compared with the plain run, both today and afterwards. If a key changes the field, for example to `12.`, it is skipped and not counted in either form. Only failure output differs. A failed comparison for `q` in the calculator under US English now carries one trace, `en_US, calculator, key "q"`; it will carry two, `key "q"` and `en_US, calculator`. A failure in the plain run for the same pair carries no trace now and will carry `en_US, calculator`.

The plain run must still happen once per locale and kind, after the locale is set, because its result may depend on the separators. Calling the function inside the `LocaleScope` keeps that. The function returns a value, so it must use `EXPECT_EQ` rather than the `ASSERT` forms, which need a void function; the existing comparisons already do. The nine keys, their order and the two comparisons move over unchanged, and the test's existing expectations are enough to pin the behaviour, so I see no need for another case.

@@ -45,6 +45,24 @@
     return t;
 }
 
+// Types each key the editor of column Col may refuse between the digits, expects a refused one to change nothing
+// and returns how many were refused.
+int CheckRefusedKeys(int Col)
+{
+    const TTyped plain = Type(Col, "");
+    int refused = 0;
+    for (const char* key : {"q", ",", ".", " ", "'", "-", "+", "/", ":"}) {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << '"');
+        const TTyped keyed = Type(Col, key);
+        if (keyed.AfterKey != keyed.BeforeKey)
+            continue;   // taken: the key is the editor's
+        ++refused;
+        EXPECT_EQ(keyed.End, plain.End);
+        EXPECT_EQ(keyed.Cell, plain.Cell);
+    }
+    return refused;
+}
+
 } // namespace
 
 TEST(RefusedKeyNeighbours, ARefusedKeyBetweenDigitsChangesNothing)
@@ -62,17 +80,8 @@
     for (const auto& [language, territory] : locales) {
         const LocaleScope scope(language, territory);
         for (const auto& k : kinds) {
-            const TTyped plain = Type(k.Col, "");
-            for (const char* key : {"q", ",", ".", " ", "'", "-", "+", "/", ":"}) {
-                SCOPED_TRACE(testing::Message() << QLocale().name().toStdString() << ", " << k.Name << ", key \""
-                                                << key << '"');
-                const TTyped keyed = Type(k.Col, key);
-                if (keyed.AfterKey != keyed.BeforeKey)
-                    continue;   // taken: the key is the editor's
-                ++refused;
-                EXPECT_EQ(keyed.End, plain.End);
-                EXPECT_EQ(keyed.Cell, plain.Cell);
-            }
+            SCOPED_TRACE(testing::Message() << QLocale().name().toStdString() << ", " << k.Name);
+            refused += CheckRefusedKeys(k.Col);
         }
     }
     RecordProperty("refused", refused);
